The sweep disturbs no music drop that shares an unchanged track with another playlist already on the share. The music scenarios that build on an earlier transfer also replace a file, so a lost older title can be excused. Please cover a playlist and loose songs that reuse such a track while no file is replaced, so that older favourites are held to staying intact.

The table in scenarios() pairs each prepare function with its flags, and replacesFiles matters most here. When it is true, a title of the earlier favourites may be gone while a client that died was replacing its file. ChangedPlaylist and Artwork both carry true. ColourKey, LooseSongs and MixedPlaylist carry false, but they probably start without an earlier transfer of their own. What is missing is a music drop that meets a track already held by a different playlist, with the strict value of the flag.

That situation is ordinary: somebody transfers one playlist and later drops another that contains one of the same songs. The track should stay where it is, the earlier list should survive, and only the new tracks need copying. A client that dies halfway has no excuse for losing an older title, because it replaces no file. I therefore want replacesFiles to be false in both new rows. Setting it to true would make them more lenient without any reason in the drop itself.

I considered dropping the same playlist again in another order, but that mixes in a different question. A transfer broken off early might write a shorter version of the same list, and whether the older titles must then survive still has to be checked. A separate playlist named @~Past@~ avoids this, since the later drop does not carry that name. One helper, playPast, transfers that playlist with the shared track and one extra track, Ann-First-Past.mp3, which the later drop does not contain. The prepare functions take their drops from newPlaylist and looseSongs, so the two variants differ from the existing scenarios only in what happened before.

The least number of tool runs needs care. The default of tools is 3, which is too high to promise here: the first track of the drop already stands on the share with the same bytes and time, so only the other two surely need a copy. I set tools to 2 for both rows. Because the fields are positional, placed has to be written out before tools, although its value equals the default. Ben-Second-Three.m4a is a sound choice for placed, because playPast does not transfer it and its presence shows that the later drop arrived.

For the present LooseSongs row, the drop starts without @~Past@~, and three tool runs are the least. For SharedLooseSongs, @~Past@~ already holds the first track and Ann-First-Past.mp3, the drop still uses the loose-song marker, and two runs are the least. SharedTrack does the same with the ordinary playlist. The sweep combines every index of scenarios() with its faults and builds the test names from name, so both rows are picked up without further changes, at the cost of a longer run. What they should pin down is that the titles of @~Past@~ remain after each fault and that the new tracks still arrive.

@@ -70,6 +70,25 @@
   return dropped;
 }
 
+// Another playlist from before holds the shared track and one that no later drop brings. The shared track stands on
+// the share unchanged, so the later drop replaces no file and has no excuse for losing a title of this playlist.
+void playPast(World &world, const QString &shared) {
+  playUndisturbed(world, {u"@~Past@~"_s, {shared, world.track(u"Ann/First/Ann-First-Past.mp3"_s, 'd')}});
+}
+
+Dropped sharedTrack(World &world) {
+  const Dropped dropped = newPlaylist(world);
+  playPast(world, dropped.paths.at(0));
+  return dropped;
+}
+
+// The same for songs that are dropped without a playlist.
+Dropped sharedLooseSongs(World &world) {
+  const Dropped dropped = looseSongs(world);
+  playPast(world, dropped.paths.at(0));
+  return dropped;
+}
+
 Dropped mixedPlaylist(World &world) {
   // A track, a plain string entry that no file backs, and two picture files in one playlist.
   return {u"@~Mix@~"_s,
@@ -134,6 +153,10 @@
       {"ChangedPlaylist", changedPlaylist, true, false, {}},
       {"ColourKey", colourKey, false, true, {}},
       {"LooseSongs", looseSongs, false, false, {}},
+      // The shared track needs no second copy, which leaves two runs at least. The placed file is the default one and
+      // stands here only because tools follows it.
+      {"SharedTrack", sharedTrack, false, false, {}, u"Music/Mac/Ben/Second/Ben-Second-Three.m4a"_s, 2},
+      {"SharedLooseSongs", sharedLooseSongs, false, false, {}, u"Music/Mac/Ben/Second/Ben-Second-Three.m4a"_s, 2},
       {"MixedPlaylist", mixedPlaylist, false, false, {}},
       {"Artwork", artwork, true, false, {}, u"Music/Mac/Ben/Second/Ben-Second-Three.jpg"_s, 6},
       {"Albums", albums, false, false, {}, u"Photo/Mac/Ski/3.png"_s},
